The guard that the modal dialog tests use against questions that run on for ever has two gaps. It stops a nested loop only once, so when one loop runs above another, the lower one can still hang the test run. Four tests that call Ask or OKCancelDialog also have no guard: the two that choose a button, the one without a host and the one with a missing panel. A regression there should fail its test by name instead of blocking the run. Stacked loops should be ended too, loops that end by themselves should not be reported, and tests should pin both.

CLoopRescue exists so that a question that nothing ends fails its test instead of hanging it. Its Beat procedure counts heartbeats in passes and, when the count equals 500, sets rescued and calls StopNested. The comparison is an equality, so this happens on exactly one beat in the life of the guard. Every later beat increments passes and does nothing else.

That is enough for one loop, but not for two. StopNested takes no depth and just clears the application's nestedLoop flag, which serves the loop that is running now, the innermost one. When that loop returns, the loop below it most likely gets the flag back and carries on, since the application treats nested loops as separate frames that each have to be stopped. I infer that from the interface of CAppl and not from the body of RunNested.

Take a question with a second loop above it, where neither is ended by anything else. On beat 500 the present test `++passes == 500` is true, rescued becomes true and the upper loop ends. On the next beat passes is 501, the test is false, and it stays false on the beats that follow. The lower loop then has nobody left to stop it, and the run hangs although the guard has already fired.

With `++passes >= passLimit` and the default limit of 500, beat 500 behaves as before. Beat 501 also satisfies the condition, so StopNested is called again, this time while the lower loop is the innermost one. Each remaining loop therefore gets its own stop on its next beat, however many there are. Setting rescued to true again on those beats is harmless.

The application also offers StopNestedAt, and the guard could walk down from Nesting() and stop each depth in one go. I prefer the repeated StopNested. It needs no knowledge of how many loops are running, it also catches a loop that is started after the limit was reached, and it keeps the procedure to a single changed condition. A modulo test that fires every 500 beats would work as well, but it would make a stack of loops wait another 500 beats per level for no benefit.

The second gap is that some tests ask a question without any guard. The test over kChoices posts a selection and then calls Ask directly. If that selection ever stops reaching the dialog, nothing there ends the loop and the whole test program hangs without naming the test. The test over the shared data file has the same shape, only through OKCancelDialog with a null environment.

A guard alone is not sufficient in those two tests; the check of rescued is needed as well. According to its declaration, Ask gives 0 for "OK" and kErrCancelled otherwise. So a Cancel choice whose selection is lost, and whose loop the guard then ends, would probably still answer kErrCancelled, which is exactly what the "Cancel" entry expects. EXPECT_FALSE on CLoopRescue::rescued separates a real Cancel from a rescued question. For "OK" the wrong answer would already show, and the extra check then says why.

The test that calls Ask(nullptr) has the same ambiguity. It expects kErrCancelled because the panel cannot be shown, and a question that wrongly entered its loop and was rescued would probably give the same status. The missing-panel test is a little different, because it demands a status other than kErrCancelled, so a rescued question would likely fail there anyway. It still needs the guard, since without one it would never get as far as that comparison.

In the Ask tests the guard is declared after the dialog and directly before the call, so it is destroyed first and its heartbeat subscription is gone before the dialog is torn down. In the two tests that loop over kChoices, it lives inside the loop body, so the count starts at zero for each button and rescued is cleared as well. A normal question there should finish within a few beats, because its selection is already posted before the loop starts, so the limit of 500 leaves ample room.

The guard itself also deserves a test, because a fault in it only shows when something else is already broken. I build a stack of bare loops instead of real questions. RunLoopOfStack posts itself through Later before it calls RunNested, so the next loop starts from the queue of the one below it. Using dialogs here would mix in what a question does when someone else stops its loop, and that is not what this test is about.

The number of returned loops proves the nesting. Only the first loop is started directly, and the others can start only while a lower loop is processing the queue. If gLoopsReturned equals the number of loops once the outermost call is back, then every one of them ran inside another and returned. I also compare Nesting() with its value from before the stack, which catches a loop that is left open.

The cases cover one loop, two loops, three loops, and a modal loop on top of a nested one, all of which only the guard ends. A last case has two loops that end by themselves: the top one posts StopInnermost, and each loop that returns stops the one below. There rescued must be false. Since that case runs after four rescued ones, it also shows that a fresh guard starts clean. When the outermost loop returns in this case, StopInnermost runs with no loop left, which merely clears a flag that should already be clear.

Running this with 500 beats per case could be slow if a pass of the loop waits for messages, so the constructor takes an optional limit and the test passes 20. With two loops, the guard fires on beat 20 and ends the upper loop, and beat 21 ends the lower one. Under the equality test, beat 21 would do nothing. The limit must stay above the few beats that the stack needs to build up, one or so per loop, and 20 does that comfortably. Existing uses without an argument keep the limit of 500.

One drawback remains: if somebody turns the condition back into an equality, the new test hangs instead of failing, because the guard is the very thing that would be broken. Guarding the guard would need a second mechanism of the same kind, which I do not think is worth it. The hang would at least sit in a test whose name points at the rescue. The comment above the class also has to change, because it speaks of ending a single nested loop, and it should explain why the stop is repeated.

@@ -102,12 +102,14 @@
   CRecordingHost* host = nullptr;
 };
 
-// Ends a nested loop that nothing else ended, after many passes, so that a question that would
-// run on for ever fails its test instead of hanging it.
+// Ends the nested loops that nothing else ended, after many passes, so that a question that would
+// run on for ever fails its test instead of hanging it. StopNested is for the innermost loop, so
+// from the limit on every pass asks for a stop: the loops below end one after the other.
 class CLoopRescue {
  public:
-  CLoopRescue() {
+  explicit CLoopRescue(int limit = 500) {
     passes = 0;
+    passLimit = limit;
     rescued = false;
     CAppl::Appl()->SubscribeToHCF(reinterpret_cast<intptr_t>(this), Beat);
   }
@@ -118,16 +120,18 @@
 
  private:
   static long Beat(intptr_t, const CCFEntryParms*, CCFEntryData*) {
-    if (++passes == 500) {
+    if (++passes >= passLimit) {
       rescued = true;
       CAppl::Appl()->StopNested();
     }
     return 0;
   }
   static int passes;
+  static int passLimit;
 };
 bool CLoopRescue::rescued = false;
 int CLoopRescue::passes = 0;
+int CLoopRescue::passLimit = 0;
 
 // Runs work from the application's queue once the question's loop runs.
 void Later(long (*work)(CCFEntryParms&)) { ASSERT_EQ(0, CAppl::Appl()->PostToASQ(work, CCFEntryParms())); }
@@ -142,7 +146,9 @@
     // A selection of another canvas's group is not the dialog's and must not end it.
     PostSelected("OK", "another canvas");
     PostSelected(c.button, kDialogGroup);
+    CLoopRescue rescue;
     EXPECT_EQ(c.answer, dialog.Ask(host));
+    EXPECT_FALSE(CLoopRescue::rescued) << "the question ran on";
     EXPECT_EQ(c.answer == 0, dialog.Accepted() == 1);
     EXPECT_EQ(0ul, HostTreeSize());
     EXPECT_EQ(nullptr, host->EmbeddedCanvas());
@@ -274,6 +280,63 @@
   gSecondHost = nullptr;
 }
 
+// A stack of nested loops, each started from the queue of the one below it.
+int gLoopsToStart = 0;
+int gLoopsReturned = 0;
+bool gTopIsModal = false;          // the last loop to start is a modal one
+bool gLoopsEndThemselves = false;  // else they are left to the rescue
+
+long StopInnermost(CCFEntryParms&) {
+  CAppl::Appl()->StopNested();
+  return 0;
+}
+
+// Runs one loop of the stack, with the rest of the stack above it.
+long RunLoopOfStack(CCFEntryParms& message) {
+  const bool top = --gLoopsToStart == 0;
+  if (!top)
+    Later(RunLoopOfStack);
+  else if (gLoopsEndThemselves)
+    Later(StopInnermost);
+  if (top && gTopIsModal)
+    CAppl::Appl()->RunModal(0, 0);
+  else
+    CAppl::Appl()->RunNested();
+  ++gLoopsReturned;
+  return gLoopsEndThemselves ? StopInnermost(message) : 0;  // the innermost is now the one below
+}
+
+// The rescue of these tests ends all loops of a stack that nothing else ends, not just the
+// innermost one, and does not report loops that end by themselves.
+TEST_F(ModalDialogTest, TheLoopRescueEndsAWholeStackOfLoops) {
+  const struct {
+    const char* what;
+    int loops;
+    bool topIsModal;
+    bool endThemselves;
+  } cases[] = {
+      {"one loop", 1, false, false},
+      {"a loop above another", 2, false, false},
+      {"three loops", 3, false, false},
+      {"a modal loop above another", 2, true, false},
+      {"loops that end by themselves", 2, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const unsigned long nesting = CAppl::Appl()->Nesting();
+    gLoopsToStart = c.loops;
+    gLoopsReturned = 0;
+    gTopIsModal = c.topIsModal;
+    gLoopsEndThemselves = c.endThemselves;
+    CCFEntryParms message;
+    CLoopRescue rescue(20);
+    RunLoopOfStack(message);
+    EXPECT_EQ(!c.endThemselves, CLoopRescue::rescued);
+    EXPECT_EQ(c.loops, gLoopsReturned);
+    EXPECT_EQ(nesting, CAppl::Appl()->Nesting());
+  }
+}
+
 // The panel's heartbeat runs at the canvas's interval; a failure is told only when the error
 // interval has passed since the failure before it.
 TEST_F(ModalDialogTest, HeartbeatsKeepTheirIntervalAndFailuresAreToldOncePerInterval) {
@@ -395,7 +458,9 @@
 TEST_F(ModalDialogTest, APanelThatCannotBeShownAnswersCancel) {
   const unsigned long modality = zCUICanvas::CurModality();
   CTestDialog dialog;
+  CLoopRescue rescue;
   EXPECT_EQ(kErrCancelled, dialog.Ask(nullptr));
+  EXPECT_FALSE(CLoopRescue::rescued) << "the question ran on";
   EXPECT_EQ(modality, zCUICanvas::CurModality());
   EXPECT_EQ(nullptr, dialog.Host());
 }
@@ -432,7 +497,9 @@
   CResourceEnv* env = Open("empty.dat");
   ASSERT_NE(nullptr, env);
   char question[] = "Really?";
+  CLoopRescue rescue;
   const long status = zCModalDialog::OKCancelDialog(question, host, env);
+  EXPECT_FALSE(CLoopRescue::rescued) << "the question ran on";
   EXPECT_NE(kErrNone, status);
   EXPECT_NE(kErrCancelled, status);
   EXPECT_EQ(nullptr, host->EmbeddedCanvas());
@@ -446,8 +513,10 @@
     SCOPED_TRACE(c.button);
     char question[] = "Replace the preset?";
     PostSelected(c.button, kDialogGroup);
+    CLoopRescue rescue;
     EXPECT_EQ(c.answer, zCModalDialog::OKCancelDialog(question, host, nullptr))
         << "vexaos\\data\\modaldialog.dat beside the tests";
+    EXPECT_FALSE(CLoopRescue::rescued) << "the question ran on";
     EXPECT_EQ(0ul, HostTreeSize());
     EXPECT_EQ(nullptr, host->EmbeddedCanvas());
   }
